The zrtool CSV tests judge what a command leaves on disk almost entirely by whether OUT exists. That misses real damage: a failed import that wipes an OUT from an earlier run, a dry run that writes over one, an export refused only after it has overwritten the fixture, or an OUT left cut short when stdout is lost. Make these tests compare the files themselves, so that failures, refusals and dry runs provably leave existing files alone, and lost output still gives the complete file. The lost-output test should also work when paths contain spaces.

The tests make promises about files. One is named for failures and usage errors that write nothing, and another says that files are written all the same when output is lost. The checks behind those promises are mostly `QFile::exists`, which answers a narrower question. It sees whether a name is there, and says nothing about the bytes under it or about other files in the folder.

In the failure table, two checks after the loop say that `out` and `out.csv` do not exist. That is sound for cases that would create one of those two names. The case `export-csv` with `kThree` as both arguments names neither. If zrtool overwrote the fixture and then returned 2 with a message, every check in the table would pass, and later tests would read a spoilt fixture.

The same table starts without any OUT, so it cannot tell whether a failing command would destroy one. This is the worse case for a user, because a script usually writes to the same OUT again and again. If a failed import truncated OUT and then removed it, `EXPECT_FALSE(QFile::exists(out))` would still be satisfied.

The dry run in the summary test has the opposite problem. There `out` already exists, because the run before it wrote it and `diff` read it. Nothing after the dry run looks at it again. That image has 3 channels, while the list given to the dry run makes 5. If `--dry-run` were ignored when saving, the exit code and the summary text could both be right and the test would stay green.

The lost-output test has the weakest check for what it claims. It accepts any file called `OUT.Rox` or `OUT.csv`, so an empty one passes. It also checks nothing for the `diff` case and the usage error, where `writes` is false. Content matters particularly here. When stdout or stderr is closed, its descriptor number is free, and the next file opened can receive it. Text meant for the terminal could then land in that file.

I therefore want one way of looking at a folder: `FilesIn` maps each file name to its bytes, and `FolderChanges` compares an expected map with what the folder holds now. The result is text such as "out.Rox changed" or "x.tmp new", and it is empty when names and bytes all agree. I prefer that to comparing two maps directly in `EXPECT_EQ`, because a mismatch would then print raw bytes, whereas the name of the file is what helps.

Modification times would be a cheaper comparison, but they depend on clock resolution and would object to a harmless rewrite of the same bytes. These folders hold small lists and images, plus one list slightly over a megabyte, so reading them whole is cheap. I leave the test with the 10 GB sparse files alone, because reading those would be absurd and its OUT does not exist beforehand.

In the failure table I compare the folder after each case rather than once at the end, so that the message carries the arguments of the command that did the damage. The fixture lies in another folder, so its bytes are read before the loop and compared after each case as well. The two existing checks on `out` and `out.csv` stay. A second group of commands then fails with `kept.Pex` or `kept.csv` already in place as OUT.

What the existing OUT contains needs care. In the huge-list test, the accepted list and the refused one both set channel 1 to 146.52. The image written for `many` could therefore equal the one that a wrongly accepted `huge` would give, and a comparison would miss the write. I put a short text in OUT first, which no image can equal. The damaged-IN test needs the same, since the forced run and the refused run use the same list.

For these extra runs over an existing OUT I ask only that the exit code is not 0. The exact statuses are already pinned by the runs without one, and the question here is what happens to the file. In the damaged-IN test I also check that IN still equals `image` after `--force`, because sealing belongs in OUT and the user's damaged file should stay as it was.

For lost output, the right content should come from zrtool rather than from bytes typed into the test. Each writing command first runs normally through `Zrtool` to a file prefixed `whole-`, whose bytes become the expected content of OUT. An empty reference stops the test, so two empty files can never count as agreement. The command then runs again under bash with its redirection. For `diff` and the usage error no file is added to the expectation, so anything they leave behind is reported as new.

Running each command twice means that the table needs real arguments instead of a piece of shell text. That also removes a fault in the present form, which pastes paths unquoted into the bash line. With a temporary folder called `/tmp/my dir`, `clean` would reach zrtool as the two arguments `/tmp/my` and `dir/clean.csv`, and the command would fail for a reason unrelated to stdout. Passing the program as `$0` and the arguments as `"$@"` keeps each path whole, with only the fixed redirections left for bash to interpret. OUT stays a relative name in the bash run, as it is now.

The `err` file in that test is created by bash, not by zrtool, so it has to be read and removed before the folder is compared. It is also removed at the start of each case, together with both OUT names. The checks on the status and on the stderr text keep their present meaning.

Two examples show the difference. Suppose import-csv with stdout closed returned 1, printed the right message and left an `OUT.Rox` of 0 bytes: the present check passes, while the new one reports "OUT.Rox changed". Suppose the dry run saved its 5-channel image over the 3-channel one: the present test passes, and the new one reports "out.Rox changed". A correct zrtool gives an empty string in both. I expect the program to satisfy all of this, since the messages already say that nothing is imported, but the runs over an existing OUT are new and still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // zrtool export-csv, import-csv and diff as scripts use them: exit codes, output, files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+using FolderFiles = QMap<QString, QByteArray>; // each file's name and its bytes
+
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : infos) files.insert(info.fileName(), ReadAll(info.filePath()));
+    return files;
+}
+
+// What in the folder is not as expected, by name ("out.Rox changed, x.tmp new"); empty when it holds
+// exactly the expected files with the expected bytes.
+std::string FolderChanges(const FolderFiles& expected, const QString& folder) {
+    const FolderFiles found = FilesIn(folder);
+    QStringList changes;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            changes << it.key() + " missing";
+        else if (found.value(it.key()) != it.value())
+            changes << it.key() + " changed";
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key())) changes << it.key() + " new";
+    return changes.join(", ").toStdString();
 }
 
 const QString kFixtures = QStringLiteral(ZR_FIXTURES);
@@ -103,6 +130,13 @@
     EXPECT_EQ(lines[19], "zrtool import-csv: rejected line 22 (Location \"17\"): Location must be 1-16 (the radio has 16 channels)");
     EXPECT_EQ(lines[20], "zrtool import-csv: ... and 80 more");
     EXPECT_TRUE(QFile::exists(out));
+
+    // The refusal leaves an OUT that is already there as it is. Both lists give the same image, so OUT
+    // holds something else here: a write would show.
+    WriteFile(out, "an earlier OUT");
+    const FolderFiles before = FilesIn(dir.path());
+    EXPECT_NE(Zrtool({"import-csv", kThree, huge, out}).code, 0);
+    EXPECT_EQ(FolderChanges(before, dir.path()), "");
 }
 
 // The summary is read back from the image written: what stdout says is what diff finds, a refused row
@@ -131,8 +165,10 @@
 
     // Beyond IN's channels a gap holds the blank channel, and the summary says so.
     WriteFile(csv, "Location,Frequency\r\n5,146.52\r\n");
+    const FolderFiles before = FilesIn(dir.path()); // with the OUT of the run above, which has 3 channels
     const ToolRun blank = Zrtool({"import-csv", kThree, csv, out, "--dry-run"});
     EXPECT_EQ(blank.code, 0);
+    EXPECT_EQ(FolderChanges(before, dir.path()), "");
     EXPECT_TRUE(blank.out.contains("3 channels now, 5 after.\r\n")) << blank.out.toStdString();
     EXPECT_TRUE(blank.out.contains("channel 4: new 400.00000 / 400.00000"));
     EXPECT_TRUE(blank.out.contains("Channel 4 has no row in the CSV but channels follow it; the radio's channels have "
@@ -230,13 +266,35 @@
         {{"diff", kThree, dir.path() + "/missing.Rox"}, 2},
         {{"diff", kThree, bad}, 2},
     };
+    const QByteArray fixture = ReadAll(kThree); // one case names it as the file to write
+    ASSERT_FALSE(fixture.isEmpty());
+    const FolderFiles before = FilesIn(dir.path());
     for (const auto& c : cases) {
         const ToolRun r = Zrtool(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(FolderChanges(before, dir.path()), "") << c.args.join(' ').toStdString();
+        EXPECT_TRUE(ReadAll(kThree) == fixture) << c.args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.csv"));
+
+    // A file that already has OUT's name outlives the failure.
+    const QString kept = dir.path() + "/kept.Pex", keptList = dir.path() + "/kept.csv";
+    WriteFile(kept, "an earlier OUT");
+    WriteFile(keptList, "an earlier list");
+    const FolderFiles withKept = FilesIn(dir.path());
+    const QStringList overKept[] = {
+        {"import-csv", kThree, bad, kept},
+        {"import-csv", kThree, none, kept},
+        {"import-csv", kThree, dir.path() + "/missing.csv", kept},
+        {"import-csv", dir.path() + "/missing.Pex", good, kept},
+        {"export-csv", dir.path() + "/missing.Pex", keptList},
+    };
+    for (const QStringList& args : overKept) {
+        EXPECT_NE(Zrtool(args).code, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(FolderChanges(withKept, dir.path()), "") << args.join(' ').toStdString();
+    }
 
     const ToolRun dry = Zrtool({"import-csv", kThree, good, out, "--dry-run"});
     EXPECT_EQ(dry.code, 0);
@@ -268,6 +326,14 @@
     EXPECT_TRUE(r.err.startsWith("zrtool import-csv: warning: " + in.toUtf8() + " fails its checks (the alignment checksum, the image checksum)"))
         << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(ReadAll(in), image); // only OUT is sealed: IN stays as damaged as it was
+
+    // The refusal leaves an OUT that is already there as it is.
+    WriteFile(out, "an earlier OUT");
+    const FolderFiles before = FilesIn(dir.path());
+    r = Zrtool({"import-csv", in, csv, out});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(FolderChanges(before, dir.path()), "");
 }
 
 TEST(ZrtoolCsv, DiffOfTheFixturesNamesFieldsThenBytes) {
@@ -296,37 +362,52 @@
     WriteFile(rejecting, "Location,Frequency\r\n1,146.52\r\n17,146.53\r\n");
     const struct {
         const char* what;
-        QString line; // OUT is the file the command writes
+        QStringList args;    // without the file the command writes, which comes last
+        const char* written; // that file; empty when the command writes none
         const char* redirect;
         int code;
         const char* said; // on stderr, when it is there
     } cases[] = {
-        {"import-csv, stdout closed", "import-csv " + kThree + " " + clean + " OUT.Rox", ">&-", 1, "the command itself ended with status 0"},
-        {"import-csv with a rejected row, stdout closed", "import-csv " + kThree + " " + rejecting + " OUT.Rox", ">&-", 1,
+        {"import-csv, stdout closed", {"import-csv", kThree, clean}, "OUT.Rox", ">&-", 1,
+         "the command itself ended with status 0"},
+        {"import-csv with a rejected row, stdout closed", {"import-csv", kThree, rejecting}, "OUT.Rox", ">&-", 1,
          "the command itself ended with status 3"},
-        {"import-csv with a rejected row, stdout full", "import-csv " + kThree + " " + rejecting + " OUT.Rox", ">/dev/full",
-         1, "the command itself ended with status 3"},
-        {"import-csv with a rejected row, stderr closed", "import-csv " + kThree + " " + rejecting + " OUT.Rox", "2>&-", 1, ""},
-        {"export-csv, stdout closed", "export-csv " + kThree + " OUT.csv", ">&-", 1, "the command itself ended with status 0"},
-        {"diff of different images, stdout full", "diff " + kThree + " " + kDefault, ">/dev/full", 2,
+        {"import-csv with a rejected row, stdout full", {"import-csv", kThree, rejecting}, "OUT.Rox", ">/dev/full", 1,
+         "the command itself ended with status 3"},
+        {"import-csv with a rejected row, stderr closed", {"import-csv", kThree, rejecting}, "OUT.Rox", "2>&-", 1, ""},
+        {"export-csv, stdout closed", {"export-csv", kThree}, "OUT.csv", ">&-", 1,
+         "the command itself ended with status 0"},
+        {"diff of different images, stdout full", {"diff", kThree, kDefault}, "", ">/dev/full", 2,
          "the command itself ended with status 1"},
-        {"a usage error, stderr closed", "import-csv " + kThree, "2>&-", 2, ""},
+        {"a usage error, stderr closed", {"import-csv", kThree}, "", "2>&-", 2, ""},
     };
+    QDir folder(dir.path());
     for (const auto& c : cases) {
-        QDir(dir.path()).remove("OUT.Rox");
-        QDir(dir.path()).remove("OUT.csv");
+        for (const char* left : {"OUT.Rox", "OUT.csv", "err"}) folder.remove(left);
+        QStringList args = c.args;
+        FolderFiles expected = FilesIn(dir.path());
+        if (*c.written) {
+            // The same command with its output in place gives the bytes the file must hold.
+            const QString whole = dir.path() + "/whole-" + c.written;
+            const ToolRun undisturbed = Zrtool(args + QStringList{whole});
+            const QByteArray bytes = ReadAll(whole);
+            ASSERT_FALSE(bytes.isEmpty()) << c.what << "\n" << undisturbed.err.toStdString();
+            QFile::remove(whole);
+            expected.insert(QString(c.written), bytes);
+            args << QString(c.written);
+        }
         QProcess p;
         p.setWorkingDirectory(dir.path());
         const QString toErr = QString(c.redirect).startsWith("2>") ? QString() : QStringLiteral(" 2>err");
-        p.start("bash", {"-c", QStringLiteral("\"%1\" %2 %3%4; echo \"status $?\"")
-                                   .arg(QStringLiteral(ZR_BINARY_DIR "/src/cli/zrtool"), c.line, c.redirect, toErr)});
+        // The tool is $0 and its arguments are "$@": bash splits no path at a space.
+        const QString script = QStringLiteral("\"$0\" \"$@\" %1%2; echo \"status $?\"").arg(QString(c.redirect), toErr);
+        p.start("bash", QStringList{"-c", script, QStringLiteral(ZR_BINARY_DIR "/src/cli/zrtool")} + args);
         p.waitForFinished(30000);
         EXPECT_EQ(p.readAllStandardOutput().trimmed().split('\n').last(), "status " + QByteArray::number(c.code)) << c.what;
-        const bool writes = !QString(c.what).startsWith("a usage") && !QString(c.what).startsWith("diff");
-        if (writes)
-            EXPECT_TRUE(QFile::exists(dir.path() + (c.line.contains("OUT.csv") ? "/OUT.csv" : "/OUT.Rox"))) << c.what;
+        const QByteArray err = ReadAll(dir.path() + "/err");
+        folder.remove("err"); // bash made it, not the command
+        EXPECT_EQ(FolderChanges(expected, dir.path()), "") << c.what;
         if (*c.said) {
-            const QByteArray err = ReadAll(dir.path() + "/err");
             EXPECT_TRUE(err.contains("zrtool: cannot write to stdout: ")) << c.what << "\n" << err.toStdString();
             EXPECT_TRUE(err.contains(c.said)) << c.what << "\n" << err.toStdString();
         }
